The picture test checks the image files for format and size, but it says nothing about the functions the program calls to get the banner, panel background, button face, menu button and status picture. One of them could load the wrong file, or none, and the test would still pass. The test should also confirm that each function delivers its picture at the documented size.

picturesHaveTheirFormsAndSizes takes a file name from each table row, opens that resource with a QImageReader, compares the format and size from the header, and then decodes the image. This proves that the five embedded files are sound. The rest of the program does not have to go through file names, though: pictures.h also offers banner(), panelBackground(), buttonFace(), menuButton() and statusPicture(), each returning a QPixmap and each with its size in a comment. The test calls none of these, so the link between a function and its file is unchecked.

Suppose banner() loaded menubutton.jpg by mistake. Today the "banner" row opens banner.jpg itself, finds 999 x 8, and passes. Once the row also carries what banner() returns, the last comparison sets QSize(20, 20) against QSize(999, 8) and fails in the row that names the culprit. A misspelt file name inside statusPicture() would give a null pixmap of size 0 x 0, which fails against QSize(12, 12) in the same way. The right file gives 12 x 12 and passes.

I extend the existing table instead of writing a second test with its own rows. The expected sizes are already there and match the comments in pictures.h, so a separate table would only repeat five numbers that could drift apart. A QPixmap column is enough. A column of function pointers would delay the calls until the test body runs, but for little gain. The five sizes all differ, so comparing the size is enough to tell these pictures apart, and a separate null check would add nothing.

I do not compare pixels with the decoded file. A pixmap may be held in a format that suits the screen, so an exact comparison with the QImage could fail for reasons that have nothing to do with the wrong file being loaded. The limit is that a different picture of the same size would slip through, but no two of these five share a size.

The order of calls needs care. The data function runs before the test body, so the pixmaps are loaded before the body calls Pictures::windowIcon(). The body makes that call before it reads a resource path, and I make the same call in the data function before the first row. The picture functions probably register the resources themselves, but that still has to be checked in their implementation, and this test does not claim to prove it. The existing checks on format, header size and decoding stay as they are, and the new comparison comes after them, so a damaged file is still reported as such first.

@@ -44,11 +44,20 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("banner") << QStringLiteral("banner.jpg") << QByteArray("jpeg") << QSize(999, 8);
-        QTest::newRow("panel") << QStringLiteral("panel.jpg") << QByteArray("jpeg") << QSize(460, 220);
-        QTest::newRow("button") << QStringLiteral("button.jpg") << QByteArray("jpeg") << QSize(71, 20);
-        QTest::newRow("menu") << QStringLiteral("menubutton.jpg") << QByteArray("jpeg") << QSize(20, 20);
-        QTest::newRow("status") << QStringLiteral("status.bmp") << QByteArray("bmp") << QSize(12, 12);
+        QTest::addColumn<QPixmap>("loaded");
+        // The rows hold pictures that are already loaded, so the pictures have to be registered
+        // before the first row is made.
+        Pictures::windowIcon();
+        QTest::newRow("banner") << QStringLiteral("banner.jpg") << QByteArray("jpeg")
+                                << QSize(999, 8) << Pictures::banner();
+        QTest::newRow("panel") << QStringLiteral("panel.jpg") << QByteArray("jpeg")
+                               << QSize(460, 220) << Pictures::panelBackground();
+        QTest::newRow("button") << QStringLiteral("button.jpg") << QByteArray("jpeg")
+                                << QSize(71, 20) << Pictures::buttonFace();
+        QTest::newRow("menu") << QStringLiteral("menubutton.jpg") << QByteArray("jpeg")
+                              << QSize(20, 20) << Pictures::menuButton();
+        QTest::newRow("status") << QStringLiteral("status.bmp") << QByteArray("bmp")
+                                << QSize(12, 12) << Pictures::statusPicture();
     }
 
     void picturesHaveTheirFormsAndSizes()
@@ -56,6 +65,7 @@
         QFETCH(QString, fileName);
         QFETCH(QByteArray, format);
         QFETCH(QSize, size);
+        QFETCH(QPixmap, loaded);
         Pictures::windowIcon();
         // QImageReader reports the format and size from the file header; read() then decodes the
         // whole image to show the data is intact.
@@ -63,6 +73,9 @@
         QCOMPARE(reader.format(), format);
         QCOMPARE(reader.size(), size);
         QVERIFY(!reader.read().isNull());
+        // The picture's own function has to deliver it too. No two pictures share a size, so the
+        // size also tells when a function loads the wrong file; a null pixmap is 0 x 0.
+        QCOMPARE(loaded.size(), size);
     }
 
     void statusPictureHas24BitsPerPixel()
